In the order invoicing window, every line with something left to invoice opens ticked. To invoice one line of a long order, the user has to untick all the others by hand, and nothing shows how many lines are ticked or what quantity they add up to before "FATURALANDIR" is pressed.

The line list should offer, on right-click, ticking all lines that have a quantity to invoice, ticking the current line alone, and clearing the ticks, without altering typed quantities. The bottom of the list should show the ticked line count and the ticked quantity, and say so when units differ.

The constructor gives the grid its dataset, hides the find panel and connects two buttons. After each load, kolonlariKur makes every column read-only and then opens two of them again: mycheck and the quantity held in kSimdi2. So the only way to choose lines is to change mycheck cell by cell, and no code here gives the grid a footer.

That hurts because of how the lines arrive. The rules tick a line exactly when something remains of it and put that remainder into MIKTAR2_SIMDI_FATURALANDIR. This is right for invoicing a whole order and tedious for a partial one: with thirty open lines and one to bill, the user has to clear twenty-nine ticks. A tick that is missed ends up in a real invoice.

The need therefore has two halves: changing many ticks at once, and seeing the result before pressing the button. I want both, because a bulk command without a visible count only makes it quicker to get the selection wrong.

For the commands I choose a context menu on the grid's table view, built from three QAction objects with Qt::ActionsContextMenu. Extra buttons next to btnFaturalandir would be easier to notice, but they belong in the form's layout, and this change stays in the window's code. DataGrid does speak of a column menu, which probably sits on the header. It still has to be checked that the cells have no menu of their own for this policy to replace.

All three commands share one helper, kalemleriIsaretle, which walks the rows and asks a predicate what each tick should be. The predicate receives the row and the row the cursor was on. "Yalnız Bu Satırı İşaretle" compares the two, "İşaretleri Kaldır" always answers false, and "Tümünü İşaretle" keeps a tick that is already there and adds one where the quantity to invoice now is above zero. A finished line is loaded with 0, so ticking all does not pull it in. The threshold is 1e-6, because the rules treat anything that close to zero as zero.

I considered a fourth command that puts the original remainders back, and I leave it out. It would need the remainder formula a second time in the window, while that formula belongs to the rules. Writing only mycheck also fits disableControls, which holds back signals such as fieldChanged. The conversion of a typed quantity into the base unit probably listens to that signal, so writing quantities inside the loop could leave the two units out of step.

The helper must respect a line that is still being edited. A negative quantity is refused when the line posts, and while a refused record stays open the dataset will not move its cursor. So the helper calls checkBrowseMode first and returns if that fails: the user gets the rules' own message and no tick changes. If a post inside the loop is refused, that line is cancelled and the loop stops. Lines already posted keep their new ticks, which harms nothing because the set is in memory.

Controls are disabled during the walk so that the grid does not follow the cursor through every row, and a scope guard enables them again on every way out. The cursor goes back to where it was before that happens. The walk goes by view position, which assumes that posting a row does not sort the view again. RowSet reports a post through row signals rather than a reset, so this probably holds, but a test with the grid sorted by the tick column should confirm it. A row hidden by a column filter is not in the view, so the commands leave it alone.

DataGrid also has a lock for the user's rights, under which no cell takes a value. Writing straight to the dataset would go around it, so the menu handler does nothing while the grid is locked.

For the summary I use setFooterCompute on two columns. The STOKADI footer shows ticked lines out of the lines shown, and the kSimdi2 footer shows the ticked quantity. A plain footer sum would be wrong here, since it would also count unticked lines. Nor can pieces be added to kilograms, so when the ticked lines have different STOKBIRIM2 values the cell says "BİRİMLER FARKLI" instead of giving a number. When the unit is the same, the value stays a number and takes the column's own display pattern.

Both footers read through kalemDegeri, which takes the edit buffer for the line being edited and the stored row for the rest. Otherwise a tick just set could be missing from the count until its line posts. The callbacks ask the grid for its dataset instead of capturing fatura.kalemler. The grid is a child widget and is destroyed after the window's members, so a direct reference could be used too late.

Take an order with four lines: 10 ADET, 5 ADET, 2 KG and a finished line with 0. Today it opens with three ticks and no summary, and billing only the 5 ADET line takes two separate unticks. With the change, the footer reads "3 / 4 SATIR İŞARETLİ" and "BİRİMLER FARKLI" at opening. Choosing "Yalnız Bu Satırı İşaretle" on the second line gives "1 / 4 SATIR İŞARETLİ" and a quantity of 5.

Now suppose the user types 4 on that second line and then chooses "Tümünü İşaretle". The first three lines are ticked, the finished one stays unticked, and the second line still holds 4. If the user unticks the KG line afterwards, the quantity footer becomes 14, since both remaining ticks are in ADET.

Tests can trigger the view's actions and check mycheck on each row, the quantities, the cursor position and footerText for both columns. The cases worth pinning down are a finished line under "Tümünü İşaretle", mixed units, a refused negative quantity that leaves every tick as it was, and a locked grid. One more should tick a single cell by hand and confirm that the painted footer follows, because when the grid reckons its footer is its own affair. The click on "FATURALANDIR" is not involved, so it gets the ticked lines from the same dataset as before.

@@ -1,4 +1,5 @@
 // "Sipariş Faturalandır": see SipFaturalandirU.h. The rules are in SiparisFaturalandirKurallari.h.
+// The lines' right-click menu sets many ticks at once, and the footer tells what is ticked.
 #include "belge/siparis/SipFaturalandirU.h"
 
 #include "belge/fatura/FaturaYukleOrtak.h"
@@ -13,7 +14,12 @@
 #include "platform/ui/FramelessWindow.h"
 #include "ui_SipFaturalandirU.h"
 
+#include <QAction>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTableView>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +32,83 @@
 // Must match the column name the rules add to fatura.kalemler, since the grid finds the column by
 // it.
 const QString kSimdi2 = u"MIKTAR2_SIMDI_FATURALANDIR"_s;
+const QString kIsaret = u"mycheck"_s;
+const QString kStokAdi = u"STOKADI"_s;
+const QString kBirim2 = u"STOKBIRIM2"_s;
+
+// The rules count a quantity this close to 0 as 0.
+constexpr double kSifirMiktar = 1e-6;
+
+// A line's value as the user sees it: the line being edited gives its edit buffer, not the row
+// the buffer will replace.
+QVariant kalemDegeri(const db::RowSet& kalemler, int satir, const QString& alan)
+{
+    const int sutun = kalemler.fieldIndex(alan);
+    if (kalemler.state() == db::RowSet::State::Edit && satir == kalemler.recNo())
+        return kalemler.bufferValue(sutun);
+    return kalemler.valueAt(satir, sutun);
+}
+
+bool kalemIsaretli(const db::RowSet& kalemler, int satir)
+{
+    return kalemDegeri(kalemler, satir, kIsaret).toBool();
+}
+
+// Ticks the lines `secim` picks and unticks the others, over the rows the grid shows; `secim`
+// gets the line and the line the cursor is on. Only the tick is written: the signals are held
+// back here, and a quantity may need them to reach the base unit.
+void kalemleriIsaretle(db::RowSet& kalemler, const std::function<bool(int satir, int bulunulan)>& secim)
+{
+    // A typed quantity the rules refuse keeps its line open; no tick changes then.
+    if (kalemler.isEmpty() || !kalemler.checkBrowseMode())
+        return;
+    const int bulunulan = kalemler.recNo();
+    kalemler.disableControls();
+    const auto ac = qScopeGuard([&kalemler] { kalemler.enableControls(); });
+    for (int satir = 0; satir < kalemler.recordCount(); ++satir) {
+        const bool isaret = secim(satir, bulunulan);
+        if (isaret == kalemIsaretli(kalemler, satir))
+            continue;
+        if (!kalemler.moveTo(satir))
+            break;
+        kalemler.edit();
+        kalemler.fieldByName(kIsaret)->setValue(isaret ? 1 : 0);
+        if (!kalemler.post()) {
+            kalemler.cancel();
+            break;
+        }
+    }
+    kalemler.moveTo(bulunulan);
+}
+
+// The ticked lines out of those shown.
+QString isaretOzeti(const db::RowSet& kalemler)
+{
+    int isaretli = 0;
+    for (int satir = 0; satir < kalemler.recordCount(); ++satir)
+        isaretli += kalemIsaretli(kalemler, satir) ? 1 : 0;
+    return u"%1 / %2 SATIR İŞARETLİ"_s.arg(isaretli).arg(kalemler.recordCount());
+}
+
+// The quantity the ticked lines invoice now; a text when their units differ, since such
+// quantities have no sum.
+QVariant isaretliMiktar(const db::RowSet& kalemler)
+{
+    double toplam = 0;
+    QString birim;
+    bool ilk = true;
+    for (int satir = 0; satir < kalemler.recordCount(); ++satir) {
+        if (!kalemIsaretli(kalemler, satir))
+            continue;
+        const QString satirBirimi = kalemDegeri(kalemler, satir, kBirim2).toString().trimmed();
+        if (!ilk && satirBirimi != birim)
+            return u"BİRİMLER FARKLI"_s;
+        birim = satirBirimi;
+        ilk = false;
+        toplam += kalemDegeri(kalemler, satir, kSimdi2).toDouble();
+    }
+    return toplam;
+}
 
 } // namespace
 
@@ -86,6 +169,24 @@
     ui->edtModul->setVisible(false);
     ui->grdKalemler->setDataSet(&fatura.kalemler);
     ui->grdKalemler->setFindPanelVisible(false);
+    QTableView* v = ui->grdKalemler->view();
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuyeEkle = [this, v](const QString& yazi, const std::function<bool(int, int)>& secim) {
+        auto* a = new QAction(yazi, v);
+        v->addAction(a);
+        connect(a, &QAction::triggered, this, [this, secim] {
+            // The ticks are written past the grid, so its lock is asked here.
+            if (!ui->grdKalemler->locked())
+                kalemleriIsaretle(fatura.kalemler, secim);
+        });
+    };
+    // A finished line has 0 to invoice, so ticking all leaves it out.
+    menuyeEkle(u"Tümünü İşaretle"_s, [this](int satir, int) {
+        return kalemIsaretli(fatura.kalemler, satir)
+            || kalemDegeri(fatura.kalemler, satir, kSimdi2).toDouble() > kSifirMiktar;
+    });
+    menuyeEkle(u"Yalnız Bu Satırı İşaretle"_s, [](int satir, int bulunulan) { return satir == bulunulan; });
+    menuyeEkle(u"İşaretleri Kaldır"_s, [](int, int) { return false; });
     connect(ui->btnFaturalandir, &QPushButton::clicked, this, &TfrmSipFaturaLandir::btnFaturalandirClick);
     connect(ui->btnKapat, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -124,17 +225,25 @@
     for (const auto& f : fatura.kalemler.fields())
         g->setColumnReadOnly(f->fieldName(), true);
     fnk_GridKolonlariniKur(g,
-        { { u"mycheck"_s, u" "_s, 34 }, { u"STOKADI"_s, u"STOK ADI"_s, 400 },
-            { kSimdi2, u"ŞİMDİ FATURALANACAK"_s, 150 }, { u"STOKBIRIM2"_s, u"BRM"_s, 80 } });
+        { { kIsaret, u" "_s, 34 }, { kStokAdi, u"STOK ADI"_s, 400 },
+            { kSimdi2, u"ŞİMDİ FATURALANACAK"_s, 150 }, { kBirim2, u"BRM"_s, 80 } });
     TFonk::CxDuzenleme(g, itSadeceDuzelt);
     TFonk::fnk_CxGridSkin(g, QString());
     // Edit-only with every other column read-only: the tick and the quantity take input.
-    g->setColumnReadOnly(u"mycheck"_s, false);
+    g->setColumnReadOnly(kIsaret, false);
     g->setColumnReadOnly(kSimdi2, false);
     const QString miktar = Ayarlar().EdtSayiFormatMiktar;
     for (const QString& alan : { u"SUM_MIKTAR_FTRLANAN"_s, u"SUM_MIKTAR2_FTRLANAN"_s, u"MIKTAR"_s, u"MIKTAR2"_s,
              u"MIKTAR_SIMDI_FATURALANDIR"_s, kSimdi2 })
         g->setColumnDisplayFormat(alan, miktar);
+    // The lines are asked of the grid, not captured: the grid is destroyed after `fatura`.
+    g->setFooterCompute(kStokAdi, [g](const db::DatasetModel&) {
+        return g->dataSet() ? QVariant(isaretOzeti(*g->dataSet())) : QVariant();
+    });
+    g->setFooterCompute(kSimdi2, [g](const db::DatasetModel&) {
+        return g->dataSet() ? isaretliMiktar(*g->dataSet()) : QVariant();
+    });
+    g->setFooterVisible(true);
 }
 
 void TfrmSipFaturaLandir::btnFaturalandirClick()
